The test of the full message queue ignores whether each text is reported as accepted or dropped, and it ends once the ten boxes have been shown. Check that report, and check that a queue that was full takes messages again afterwards, so a caller can trust both.

AnEleventhMessageLeavesTheFirstTenIntact raises m1 to m11 in one loop and discards what QueueMessageText returns. It then checks the count, the kept entries and the boxes. QueueMessageText is declared to return false when a text is beyond the ten places, and that result is how a caller learns that its message was lost. If the function returned true for m11 while still dropping it, the present loop would not notice, because the count would still be 10 and the entries would still read m1 to m10.

I split the loop so that the first ten calls expect true and a separate call with "m11" expects false. A single loop that compares the result with i <= 10 would be shorter, but the separate call makes the limit easier to see. The loop prints i on failure, so a wrong answer names the message it belongs to. The state after these calls is the same as before, so the checks that follow in this test keep their meaning.

The other gap is what happens after a full queue has been emptied. The present test stops at the tenth box, so a queue that kept refusing texts after an overflow would pass. I put this into a test of its own, because it concerns recovery and not the protection of the first ten entries. It fills the queue, has "late" refused, shows the boxes and then queues "next". That call should return true, leave the count at 1 and put "next" in entry 1, since messages are numbered from 1 again.

The second round of boxes matters as well. After "next" is shown there should be eleven boxes in total, and the one at index 10 should read "next". If the dropped text were kept somewhere and shown later, either the number of boxes or that last text would be wrong. The production code needs no change for this, because these expectations follow from the declared behaviour of QueueMessageText and ShowQueuedMessages.

@@ -131,7 +131,9 @@
 // The queue holds ten messages. The eleventh is dropped: the count stays at 10 and entries 1 to 10
 // keep their texts, so the earliest reports survive.
 TEST_F(MessagesTest, AnEleventhMessageLeavesTheFirstTenIntact) {
-    for (int i = 1; i <= 11; ++i) QueueMessageText("m" + std::to_string(i));
+    // The result tells the caller whether its text found a place.
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(QueueMessageText("m" + std::to_string(i))) << i;
+    EXPECT_FALSE(QueueMessageText("m11"));
     EXPECT_EQ(QueuedMessageCount, 10);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(Queued(i), "m" + std::to_string(i));
     // Ten messages plus element 0, which the numbering from 1 passes over; the array has not grown
@@ -141,6 +143,21 @@
     ASSERT_EQ(boxes_.size(), 10u);
     // boxes_ counts from 0, so element 9 is the tenth message.
     EXPECT_EQ(boxes_[9].text, "m10");
+}
+
+// Showing the boxes frees all ten places, also after a message was refused. The next message goes
+// into entry 1 again, and the refused one does not turn up later.
+TEST_F(MessagesTest, AFullQueueTakesMessagesAgainOnceShown) {
+    for (int i = 1; i <= 10; ++i) QueueMessageText("m" + std::to_string(i));
+    EXPECT_FALSE(QueueMessageText("late"));
+    ShowQueuedMessages();
+    EXPECT_TRUE(QueueMessageText("next"));
+    EXPECT_EQ(QueuedMessageCount, 1);
+    EXPECT_EQ(Queued(1), "next");
+    ShowQueuedMessages();
+    // Ten boxes from the first round and one from the second.
+    ASSERT_EQ(boxes_.size(), 11u);
+    EXPECT_EQ(boxes_[10].text, "next");
 }
 
 // The hook copies the capture and the pointer when the box opens, so the values checked in
